When the coupon PDF benchmark fails, it does not say why. Any trouble with the command is reported as "galopex-cli coupons failed", whether the program could not be started, exited with an error or was killed by a signal. Pages painted in process fail with "the coupons did not print", although the print returns its own error. A bet file that could not be written goes unnoticed and shows up later as a failed command. Each of these failures should state its cause, and command failures should name the program that ran. Successful runs should measure and report as they do now.

The benchmark already detects that a run went wrong, but it throws the cause away. In `wholeCommand` one condition joins four checks: the result of `posix_spawn`, the pid returned by `waitpid`, `WIFEXITED` and `WEXITSTATUS`. If any of them fails, `SkipWithError` gets the same fixed text. The error number, the exit status and the signal are all available at that moment, and none of them reaches the person reading the result.

Two examples show the loss. If `cli` is a path that does not exist, `posix_spawn` on glibc returns `ENOENT`, and the present text is "galopex-cli coupons failed". If the program starts and dies of a segmentation fault, `WIFEXITED` is false and the text is again "galopex-cli coupons failed". The first is a wrong path and the second is a crash, so they call for quite different next steps. The fixed text also ignores the `cli` parameter, so it cannot tell which binary was being measured.

I want to split that condition into its stages, in a helper called `runCommand`. It returns an empty string on success and the reason otherwise, which leaves the measured loop with a single check. With the new code the missing path gives "cannot start", the path, and "No such file or directory". The crash gives the path followed by "coupons was killed by signal 11" and the signal's description in brackets. A program that exits with 2 gives the path followed by "coupons exited with status 2".

The two system calls report errors differently, and the code has to respect that. `posix_spawn` returns the error number directly, so its return value goes to `strerror`, and `errno` is not consulted. `waitpid` sets `errno`, which I copy into a local before building the message, because the string allocations could overwrite it. Decoding the wait status goes into its own small function, `endOfChild`. It handles a normal exit and a signal, and falls back to the raw status for anything else, so that it always has something to return.

The bet file needs the same care, because its failure is reported in the wrong place. `betFile` writes its rows through a `std::ofstream` and returns the path without looking at the stream. On a full disk the command would then receive a truncated or empty file. It might fail for that reason, or it might succeed on fewer coupons and yield a rate that means nothing. The stream has to be closed before it is checked, since buffered rows may only hit the disk error at that point.

I considered letting `betFile` keep returning the path and signalling trouble with an empty one, but that would hide which file was concerned. Having the caller choose the path and the function return the failure matches `runCommand`, so both are handled the same way. The new name, `writeBetFile`, says what the function now does. I leave the system's reason out of this message, because the standard does not promise that a failed stream leaves a meaningful `errno`, and a wrong reason would be worse than none.

When the bet file cannot be written, `wholeCommand` should skip with that message and return before the argument list is built. No spawn actions have been initialised by then, so there is nothing to clean up. The benchmark library allows a function to return early once `SkipWithError` has been called. Inside the loop, the existing `break` after the error stays as it is.

In `paintedHere` the cause is even closer to hand. `printCoupons` returns a `PrintOutcome` that carries the number of coupons sent and an `error` text, yet the present condition reads only `sent` from the temporary and drops the rest. Keeping the outcome in a local lets the message give both. If the print stops with nothing sent, the text changes from "the coupons did not print" to "printed 0 of" the value of `kCoupons`, followed by the outcome's own error. The condition itself remains a comparison of `sent` with `kCoupons`, so what counts as a failure does not move.

The cost inside the timed loops must stay negligible. On success `runCommand` builds no message and returns an empty string, which needs no allocation, and it still makes one spawn and one wait per iteration. I pass messages as `c_str()`, because `SkipWithError` accepts a `const char*` in both older and newer releases of the library. Only descriptor 1 of the child is redirected to `/dev/null`, so whatever the program writes to its standard error still reaches the terminal, and I see no need to capture it.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Pointing `wholeCommand` at a missing path should give the "cannot start" text, and pointing it at `/bin/false` should give "exited with status 1". A run where everything works should show no error and the same counters as before. The only new includes are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,15 +47,18 @@
     return (k / (p + 1) + p) % 20 + 1;
 }
 
-fs::path betFile() {
-    const fs::path path = benchFolder() / "bets.txt";
+// Writes the bets the command prints. Empty when the file is whole; otherwise what went wrong.
+std::string writeBetFile(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     for (int k = 0; k < kCoupons; ++k) {
         for (int p = 0; p < kPositions; ++p)
             out << (horseOf(k, p) < 10 ? "0" : "") << horseOf(k, p);
         out << "\r\n";
     }
-    return path;
+    // Closed before the check: the last rows may only fail when they are flushed.
+    out.close();
+    if (!out) return "cannot write the bet file " + path;
+    return {};
 }
 
 void reportPages(benchmark::State& state, double childCpuSeconds = 0) {
@@ -72,8 +77,39 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How a child ended, from its wait status: its exit status or the signal that killed it.
+std::string endOfChild(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the command once, to its end. Empty when it succeeded; otherwise what went wrong.
+std::string runCommand(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+    pid_t child = 0;
+    // posix_spawn returns its error instead of setting errno.
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return std::string("cannot start ") + argv[0] + ": " + std::strerror(spawnError);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        return std::string("cannot wait for ") + argv[0] + ": " + std::strerror(waitError);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return std::string(argv[0]) + " coupons " + endOfChild(status);
+}
+
 void wholeCommand(benchmark::State& state, const std::string& cli) {
-    const std::string bets = betFile().string();
+    const std::string bets = (benchFolder() / "bets.txt").string();
+    const std::string unwritten = writeBetFile(bets);
+    if (!unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
+        return;
+    }
     const std::string pdf = (benchFolder() / "command.pdf").string();
     std::vector<std::string> words = {cli, "coupons", bets, "--pdf", pdf};
     std::vector<char*> argv;
@@ -84,12 +120,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const double cpuBefore = childrenCpuSeconds();
     for (auto _ : state) {
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("galopex-cli coupons failed");
+        const std::string failure = runCommand(argv, actions);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -111,8 +144,11 @@
     const PrintDestination destination =
         PrintDestination::pdfFile((benchFolder() / "painted.pdf").string());
     for (auto _ : state) {
-        if (printCoupons(print, destination).sent != kCoupons) {
-            state.SkipWithError("the coupons did not print");
+        const PrintOutcome outcome = printCoupons(print, destination);
+        if (outcome.sent != kCoupons) {
+            const std::string failure = "printed " + std::to_string(outcome.sent) + " of " +
+                                        std::to_string(kCoupons) + " coupons: " + outcome.error;
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
